The pairwise matrix test checks too few kinds of input at each kernel level. Every table has 517 rows and frequency weights, and missing cells sit in one column in three or in a single column. Tables without frequency weights, very short tables, tables with no missing cell, and tables where missing cells are spread over all the columns are not compared with the plain-loop reference. The kernels may treat these inputs differently, so an error there could go unnoticed. Please cover them at every kernel level, and keep all the comparisons made today.

The present test runs four variants for each of the widths 5, 14 and 27. The variant number decides two things at once: whether the regression weights stay, and whether one column or every third column gets missing cells. The row count is a constant 517. The frequency weights have no switch, because only `t.rw` is ever cleared. The coverage is therefore narrower than the file's opening comment suggests when it speaks of weights and regression weights.

The missing frequency weights matter most to me. `MakeBatch` passes a null weight pointer only when `t.w` is empty, and here it never is. The reference and the kernel interface both treat null weights as a case of their own: the weight sum becomes the row count, and the combined weight is the regression weight or 1. With 517 rows and neither kind of weight, the total weight must be exactly 517. Nothing in this test asks for that at any kernel level today.

The fixed row count hides a second case. `WideRows` starts column c with c % 4 equal cells, so a run is at most three cells long and a column of 517 rows goes on to other values. The reference mean has a separate branch that returns a constant column's value untouched, and a complete column of that length does not reach it. With three rows, column 3 holds 1.75 three times and its batch mean must be 1.75. With a single row, every column that has its cell is constant.

The third gap is where the missing cells lie. Today a table has either one incomplete column or one in three, and an incomplete column loses one cell or a run of nine. Many columns are always complete, and the incomplete ones keep nearly all their rows. A table in which every column loses many cells, at rows that differ between columns, puts far more strain on the skipping of rows inside the masked kernel. At the other end, a table without missing cells never occurs, although there the blocked pass should be able to supply every record.

I want the four ideas to vary independently: width, row count, weights and missing cells. The comparison itself is sound, so I keep its body and turn it into a function, `ExpectPerPairRecords`, which takes the row count and a predicate saying which cells are missing. Each arrangement of missing cells then becomes a short test of its own. A failure names the arrangement through the test name, while the trace gives the seed, width, row count and weights. More variant numbers in the old loop would also work, but decoding four meanings from one integer is already awkward with two.

Inside the function the four variants now stand for the four combinations of the two weights. Variants 0 and 1 keep the frequency weights, without and with regression weights, exactly as before. Variant 2 has neither, and variant 3 has regression weights alone. The seed is still p + 200 and the weights are cleared only after the table is drawn, so the 517-row tables keep their cells and the old comparisons continue on the same data.

The predicate for a few missing cells keeps its positions: row 0, the last row, row 200 + c % 8, or nine rows starting at n / 3, depending on c % 4. In a short table row 200 does not exist, and such a column simply stays complete, which is harmless. The run can cover a larger share of a short table, and a single row can leave a column with nothing. The reference handles an empty record, and the library headers promise that a record without rows changes nothing.

The lopsided blocks need care, because their split depended on the position of the single incomplete column. That position followed from the regression weights alone, so deriving the split from `regWeights` gives the same value in every old case: p - 2 with regression weights and 2 without. The test with one incomplete column now tries both the first and the last column under all four weight combinations. This includes the two old pairings, where the incomplete column sits in the larger set, and adds the cases where it sits in the smaller one.

For the spread-out arrangement I choose the cells where (c + i) % 3 is 0. With 517 rows, column 0 loses 173 cells and keeps 344, column 1 loses 172, and the pair of the two keeps 172 rows. Under the present lines column 0 is either complete or loses row 0 only, and the same pair keeps at least 515 rows. With a single row, columns 0 and 3 have no cell left, so their records must stay empty and report the initial extremes. A fixed rule is easier to reason about than random positions, and it still shifts the gaps from column to column.

I leave out several batches and merging. The opening comment gives one batch each as the reason why every figure is defined to the bit, and the update formula is a separate subject from how the kernels treat one batch. NaN cells also deserve their own discussion, so I do not mix them in here.

Four groups of comparisons should hold at each level: no missing cell, one column in three, one incomplete column, and gaps in all the columns. Each runs with 1, 3, 8, 17 and 517 rows. The cost grows with the number of combinations, but the four short row counts add little beside the 517-row tables. The comments on the file, on `WideRows` and on the comparison have to follow, since they describe the range of inputs.

@@ -1,7 +1,8 @@
 // The pairwise classes, which run on the blocked kernels and on the masked
 // pair kernel, at every kernel level, against the plain-loop reference: wide
 // blocks (past the narrow kernel's eight columns and the tile edges), narrow
-// ones, weights and regression weights, several chunks of rows. One batch
+// ones, each of the two weights present or absent, one row up to several
+// chunks of rows, missing cells from none to some in all the columns. One batch
 // each, so every figure is defined to the bit. (The kernels themselves are
 // held to the plain loops at every level in test_crossproducts; the listwise
 // and discriminant classes to their formulas in their own suites.)
@@ -30,7 +31,8 @@
 
 // Rows of p cells of many magnitudes with signed zeros, subnormals and
 // leading runs (column c starts with c % 4 equal cells), with weights (one
-// row in 37 weighs 0) and regression weights.
+// row in 37 weighs 0) and regression weights. Tables of up to three rows have
+// constant columns.
 Table WideRows(int p, std::size_t n, unsigned seed) {
   Table t = testing::tables::RandomTable(seed, static_cast<unsigned>(p), n, true, true);
   std::mt19937_64 rng(seed);
@@ -48,6 +50,20 @@
   return t;
 }
 
+constexpr int kRowCounts[] = {1, 3, 8, 17, 517};
+
+// Whether the cell of column c (of p) in row i (of n) is missing.
+using IsMissing = bool (*)(int c, int i, int p, int n);
+
+// A few cells of column c: row 0, the last row, one row inside (if the table
+// is that long) or a run in the middle.
+bool AFewCells(int c, int i, int n) {
+  return c % 4 == 0   ? i == 0
+         : c % 4 == 1 ? i == n - 1
+         : c % 4 == 2 ? i == 200 + c % 8
+                      : i >= n / 3 && i < n / 3 + 9;
+}
+
 class BlockedMatrices : public testing::AtEveryKernelLevel {};
 
 // The pairwise classes take complete columns and pairs from the blocked pass
@@ -55,36 +71,29 @@
 // have missing cells (one column, in the larger set of a lopsided block),
 // from their own reduction; every way the records are those of the
 // per-column and per-pair reduction, bit for bit.
-// Column c has missing cells when c % 3 == 1 (at row 0, at the last row, at
-// one row inside or a run in the middle), or with `few` only one column has
-// some: the last, the first variable of each of its pairs, or the first, the
-// second variable of each of its pairs.
-TEST_P(BlockedMatrices, PairwiseClassesMatchThePerPairPath) {
+// Compared on tables of n rows and three widths, with each of the two weights
+// present or absent and the cells missing that `missing` picks.
+void ExpectPerPairRecords(int n, IsMissing missing) {
   using namespace testing::pairwise;
   for (int p : {5, 14, 27}) {
     for (int variant = 0; variant < 4; ++variant) {
-      const bool regWeights = variant % 2 == 1, few = variant >= 2;
-      const int n = 517;
-      SCOPED_TRACE(::testing::Message() << "seed " << p + 200 << ", p " << p
-                                        << (regWeights ? ", regression weights" : "")
-                                        << (few ? ", one column with missing cells" : ""));
+      const bool weights = variant < 2, regWeights = variant % 2 == 1;
+      SCOPED_TRACE(::testing::Message() << "seed " << p + 200 << ", p " << p << ", n " << n
+                                        << (weights ? ", weights" : "")
+                                        << (regWeights ? ", regression weights" : ""));
       Table t = WideRows(p, n, static_cast<unsigned>(p + 200));
+      if (!weights) t.w.clear();
       if (!regWeights) t.rw.clear();
-      const int fewColumn = regWeights ? 0 : p - 1;
-      for (int c = few ? fewColumn : 1; c < p; c += few ? p : 3)
+      for (int c = 0; c < p; ++c)
         for (int i = 0; i < n; ++i)
-          if (c % 4 == 0   ? i == 0
-              : c % 4 == 1 ? i == n - 1
-              : c % 4 == 2 ? i == 200 + c % 8
-                           : i >= n / 3 && i < n / 3 + 9)
-            t.rows[i][c] = kMissing;
+          if (missing(c, i, p, n)) t.rows[i][c] = kMissing;
       DataBatch batch = MakeBatch(t, 0, t.rows.size());
       MatrixPairwise m(kMissing);
       SMatrixPairwise s(kMissing, 1, p);
       NSMatrixPairwise ns(kMissing, 0, p / 2, p);
-      // Lopsided sets, the column with missing cells in the larger: so few
-      // pairs have missing cells that they take the per-pair path.
-      const int split = fewColumn == 0 ? p - 2 : 2;
+      // Lopsided sets: when a single column of the larger one has missing
+      // cells, so few pairs have some that they take the per-pair path.
+      const int split = regWeights ? p - 2 : 2;
       NSMatrixPairwise lopsided(kMissing, 0, split, p);
       m += batch;
       s += batch;
@@ -102,6 +111,34 @@
   }
 }
 
+TEST_P(BlockedMatrices, PairwiseClassesMatchWithoutMissingCells) {
+  for (int n : kRowCounts)
+    ExpectPerPairRecords(n, [](int, int, int, int) { return false; });
+}
+
+// One column in three has a few missing cells.
+TEST_P(BlockedMatrices, PairwiseClassesMatchThePerPairPath) {
+  for (int n : kRowCounts)
+    ExpectPerPairRecords(
+        n, [](int c, int i, int, int n) { return c % 3 == 1 && AFewCells(c, i, n); });
+}
+
+// Only one column has some: the first, or the last.
+TEST_P(BlockedMatrices, PairwiseClassesMatchWithOneIncompleteColumn) {
+  for (int n : kRowCounts) {
+    ExpectPerPairRecords(n, [](int c, int i, int, int n) { return c == 0 && AFewCells(c, i, n); });
+    ExpectPerPairRecords(
+        n, [](int c, int i, int p, int n) { return c == p - 1 && AFewCells(c, i, n); });
+  }
+}
+
+// A third of the cells, at rows that shift from column to column: from three
+// rows on no column is complete, and a single row leaves some columns empty.
+TEST_P(BlockedMatrices, PairwiseClassesMatchWithGapsInAllColumns) {
+  for (int n : kRowCounts)
+    ExpectPerPairRecords(n, [](int c, int i, int, int) { return (c + i) % 3 == 0; });
+}
+
 VOREL_AT_EVERY_KERNEL_LEVEL(BlockedMatrices);
 
 }  // namespace
